The workshop handles the same steps of a transfer's life in more than one place. A cancelled transfer is detached by code of its own as well as by the general ending path, a transfer is registered in two branches, and every ending passes a status that is then overwritten. Init also publishes the multi handle early and must roll it back if the thread cannot start. Please give each of these steps a single path, so that later changes cannot miss a copy. Callbacks and outcomes stay the same. One difference is intended: a Submit racing with an Init that fails is refused, not accepted and stranded.

The weakness here is repetition in how a transfer enters and leaves active_. Sweep removes a cancelled transfer from the multi handle and erases its map entry itself, while Finish performs the same two operations and then returns early when the transfer is cancelled. Two pieces of code therefore implement the same rule, that a cancelled transfer leaves without a callback, and they can drift apart.

Finish is the better owner of that rule. It looks the handle up, takes over the reference, detaches the handle from multi_, and tests IsCancelled before it stores the outcome. Nothing in the cancelled branch of Sweep goes beyond that. If Sweep passes cancelled handles to Finish, its own branch with the manual iterator handling can go.

Sweep already gathers stalled handles in a vector and finishes them after the loop, because Finish erases from active_. The same vector can hold the cancelled ones. The loop then erases nothing, so it becomes a plain range-for over active_ with one condition: the transfer has stalled or it is cancelled. I rename the vector to ended, since it no longer holds stalled transfers alone.

Every handle in that vector goes to Finish with stalled set to true, which looks wrong for a cancelled transfer at first sight. It does no harm, because Finish returns at its IsCancelled test before it copies the outcome into the transfer. MarkCancelled only ever stores true, so a transfer that Sweep sees as cancelled is still cancelled when Finish tests it. I put a comment at the call, because a reader will ask the same question.

Take a transfer with a stall limit of 0 that has been cancelled. Under the present lines the loop detaches it, erases it and continues. Under the new lines stalled is false, IsCancelled is true, and the handle is collected. Finish then takes it out of active_, reads a status that nobody will use, detaches the handle and returns. No callback is posted in either case, and the only extra work is a map lookup and one curl_easy_getinfo call.

The stall arithmetic must survive unchanged. With lastProgressTick_ at 4294967290, now at 10 and a limit of 16, the unsigned difference is 16, so the test with >= holds and the transfer ends as stalled, today and afterwards. With a limit of 17 it stays active. A limit of 0 still means no time-out, because that test comes first.

AddSubmitted has a smaller form of the same problem. It calls curl_multi_add_handle first and then calls emplace on active_ in two branches, once for a refused handle and once for an accepted one. The refused branch needs the entry only because Finish looks the transfer up there. If the transfer is entered before curl is asked, one emplace serves both results, and a refusal is just the log line followed by Finish.

Entering it first also holds up when a transfer that is already active is submitted a second time. The emplace then inserts nothing, curl should refuse the handle, and Finish ends the existing entry with CURLE_FAILED_INIT. The present order arrives at the same end. The raw easy pointer stays usable after the std::move, because the map entry holds a reference to the transfer.

The three callers of Finish each write a full CurlOutcome with a literal 0 for the status, and Finish always replaces that 0 with what curl reports. CurlOutcome has default member values, and its header already relies on C++20, so a designated initializer can name just the field the caller knows. For a response with status 404 that curl completes normally, CollectFinished passes CURLE_OK and Finish fills in 404, before and after. Since status is a long, curl_easy_getinfo can write straight into outcome.status, and the local variable becomes unnecessary.

Dropping the locals in CollectFinished needs some care, because the CURLMsg becomes invalid once its handle leaves the multi handle. Finish takes both the pointer and the outcome by value, so both are copied out of the message before its body runs. I keep the warning as a comment, reworded to say that the parameters are those copies. In Finish itself, extract on active_ replaces the find and erase pair, and an empty node means what end() means now.

Init repeats work in a different way. It stores the new handle in multi_, starts the thread, and on std::system_error takes the mutex again to free multi_ and reset it to null. In between, multi_ is set and stopping_ is false while no thread exists, so a Submit from another thread can be accepted. If the thread then fails to start, the catch block does not clear submitted_, and that transfer is stranded there although its submitter was told true.

I prefer to start the thread and set the members under one lock, with the assignments after the start. A failed start then leaves multi_ untouched, and the handler frees only the local pointer. This relies on ThreadMain taking mutex_ before it uses multi_, which I have to confirm because the ordering depends on it. The lock sits inside the try block, so unwinding releases it before the handler logs. deliveryOpen_ must still be created before the thread starts, and it is.

I considered a shared helper that frees and resets the multi handle, but it would only give the rollback a name, whereas the new order makes the rollback unnecessary. I also considered a detach helper used by both Sweep and Finish. That would leave the decision about cancelled transfers in two functions, and that decision is the part worth having once. The comment at the top of the file names Sweep as a separate way out, so it has to change as well.

Tests should pin down that a transfer cancelled while running never reaches OnComplete, that one without progress still ends as stalled, and that both hold when a single sweep meets one of each. The existing tests already submit before Init, after UnInit and after a second Init, which covers the normal side of the reordered start. A failing thread start is hard to provoke without a hook, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one thread around a curl multi handle and posts their ends to the UI
  * thread. A transfer moves from submitted_ (under the mutex) to active_ (workshop thread only),
- * and leaves through Finish, or through Sweep or DropAll without a callback. Other threads change
- * state under the mutex or through atomics and then wake the poll. Init must succeed before Submit
- * accepts anything, and UnInit joins the thread before it frees the multi handle.
+ * and leaves through Finish, which posts nothing for a cancelled one, or through DropAll without a
+ * callback. Other threads change state under the mutex or through atomics and then wake the poll.
+ * Init must succeed before Submit accepts anything, and UnInit joins the thread before it frees the
+ * multi handle.
  */
 #include "platform/fulcrum/CurlWorkshop.h"
 
@@ -62,24 +63,21 @@
     VDD_LOG(LOG_ERROR, L"curl_multi_init failed");
     return false;
   }
-  {
-    std::lock_guard lock(mutex_);
-    multi_ = multi;
-    stopping_ = false;
-  }
   // Completions left over from an earlier run hold the old flag, which stays false; setting that
   // one back to true would revive them. It must exist before the thread starts, since Finish
   // copies it.
   deliveryOpen_ = std::make_shared<std::atomic<bool>>(true);
   try {
+    // The new thread takes the mutex at the top of its loop, so it waits there until the members
+    // below are set. Submit is held off as well and accepts nothing before the thread exists.
+    std::lock_guard lock(mutex_);
     thread_ = std::thread([this] { ThreadMain(); });
+    multi_ = multi;
+    stopping_ = false;
   } catch (const std::system_error& error) {
     VDD_LOG(LOG_ERROR, L"workshop thread not started:%s", error.what());
-    // With no joinable thread IsRunning stays false and UnInit would return early, so the multi
-    // handle has to be freed here.
-    std::lock_guard lock(mutex_);
-    curl_multi_cleanup(multi_);
-    multi_ = nullptr;
+    // multi_ was not set, so there is no member to roll back; only the local handle is freed.
+    curl_multi_cleanup(multi);
     return false;
   }
   return true;
@@ -205,16 +203,13 @@
     transfer->lastProgressTick_ = now;
     transfer->lastProgressBytes_ = 0;
     CURL* easy = transfer->Easy();
+    // Entered before curl is asked, because Finish looks the transfer up in active_ to report a
+    // refusal.
+    active_.emplace(easy, std::move(transfer));
     const CURLMcode added = curl_multi_add_handle(multi_, easy);
-    if (added != CURLM_OK) {
-      VDD_LOG(LOG_ERROR, L"curl_multi_add_handle failed:%d", static_cast<int>(added));
-      // Entered even though curl refused it, because Finish looks the transfer up in active_ to
-      // report the failure.
-      active_.emplace(easy, std::move(transfer));
-      Finish(easy, {CURLE_FAILED_INIT, 0, false});
-      continue;
-    }
-    active_.emplace(easy, std::move(transfer));
+    if (added == CURLM_OK) continue;
+    VDD_LOG(LOG_ERROR, L"curl_multi_add_handle failed:%d", static_cast<int>(added));
+    Finish(easy, {.curl = CURLE_FAILED_INIT});
   }
 }
 
@@ -222,43 +217,36 @@
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    // The message is gone once its handle leaves the multi handle: copy first.
-    CURL* easy = message->easy_handle;
-    const CURLcode result = message->data.result;
-    Finish(easy, {result, 0, false});
+    // The message is gone once its handle leaves the multi handle. Finish takes both values by
+    // copy, so it does not depend on the message.
+    Finish(message->easy_handle, {.curl = message->data.result});
   }
 }
 
 void CCurlWorkshop::Sweep(uint32_t now) {
   lastSweepTick_ = now;
-  std::vector<CURL*> stalled;
-  for (auto it = active_.begin(); it != active_.end();) {
-    CCurlTransfer& transfer = *it->second;
-    if (transfer.IsCancelled()) {
-      curl_multi_remove_handle(multi_, it->first);
-      it = active_.erase(it);
-      continue;
-    }
-    const uint32_t limit = transfer.StallTimeoutMs();
+  // Handles are collected first because Finish erases from active_, which would invalidate the
+  // iterator of the loop.
+  std::vector<CURL*> ended;
+  for (const auto& [easy, transfer] : active_) {
+    const uint32_t limit = transfer->StallTimeoutMs();
     // Unsigned subtraction survives the wrap of the tick counter: last 4294967290 and now 10 give
-    // 16 ms. Stalled handles are collected first because Finish erases from active_, which would
-    // invalidate the iterator.
-    if (limit != 0 && now - transfer.lastProgressTick_ >= limit) stalled.push_back(it->first);
-    ++it;
-  }
-  for (CURL* easy : stalled) Finish(easy, {CURLE_OK, 0, true});
+    // 16 ms.
+    const bool stalled = limit != 0 && now - transfer->lastProgressTick_ >= limit;
+    if (stalled || transfer->IsCancelled()) ended.push_back(easy);
+  }
+  // Finish drops the outcome of a cancelled transfer, so only the stalled ones report this.
+  for (CURL* easy : ended) Finish(easy, {.stalled = true});
 }
 
 void CCurlWorkshop::Finish(CURL* easy, CurlOutcome outcome) {
-  auto found = active_.find(easy);
-  if (found == active_.end()) return;
-  // The local reference keeps the transfer, and with it the easy handle, alive after the map entry
-  // is gone.
-  std::shared_ptr<CCurlTransfer> transfer = std::move(found->second);
-  active_.erase(found);
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  outcome.status = status;
+  auto entry = active_.extract(easy);
+  if (entry.empty()) return;
+  // The local reference keeps the transfer, and with it the easy handle, alive now that the map
+  // entry is gone.
+  std::shared_ptr<CCurlTransfer> transfer = std::move(entry.mapped());
+  // Callers leave the status at its default of 0; it is filled in here for all of them.
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
   curl_multi_remove_handle(multi_, easy);
   if (transfer->IsCancelled()) return;
   transfer->outcome_ = outcome;
